The tray balloon tests check too little about time. The balloon text table always passes the same capture time, 09:41, keeps local time equal to UTC, and asks for 10000 ms in every case. The countdown is never followed past a capture's first tick. A balloon that printed UTC, or ignored the requested duration, could slip through. Let a table case choose its capture time, local offset and duration, and cover midnight, the day's last minute, local time apart from UTC, and shorter durations. Also check that the countdown falls tick by tick, restarts with a new balloon, and stays at zero once hidden.

The loop in the balloon text test calls c.arrange(dlg, At(9, 41)) for every case, then ShowBalloon with 10000, and finally expects balloonCountdown to be 10000u. A case can therefore vary the dialog's state and the given text, but neither the capture time it receives nor the duration. The parameter name nineFortyOne in BalloonCase makes that limit explicit.

Two kinds of mistake fit through this gap. If ShowBalloon set the countdown to a constant 10000, the loop would still accept it, because the request and the expectation are the same single number. If the bracketed time were formatted as UTC, nothing here would notice either, because the comment on At says that local time equals UTC and no test changes that.

The countdown itself is checked only briefly. The capture test reads 1500u - 100u after the last tick and stops there. The switched-off test reads 0u straight after HideBalloon and lets no further tick pass. Neither follows the countdown over several quiet ticks.

I want the table to carry these choices, since the loop already does the comparison of text, flags and tray operations that each new case needs. Separate tests for midnight or for a local offset would have to repeat all of that. So BalloonCase gets a duration, an hour and minute, and a local offset, with defaults of 10000, 9, 41 and 0. The present cases then keep their meaning without being touched, because members with default initialisers may be left out of an aggregate's braces.

The order of the new members matters, since the table uses positional initialisation. The duration comes first because the cases with a given text need only that one. The hour and minute follow, and the offset comes last because it is the rarest choice. The arrange parameter becomes captured, since it is no longer always 09:41.

The dialog and the simulated desktop are shared by all cases, so a leftover offset would leak into the next case. The loop therefore assigns sim.localOffsetSeconds from the case on every pass, before arrange runs. A case that leaves the offset out puts it back to 0, and the order of the cases does not matter for it.

For the time of day I choose the two ends. A capture at 00:00 with serial 9 must read 09 [00:00], which shows that a zero hour is printed in full. A capture at 23:59 goes with serial 32 in slot 0, because 32 % 32 is 0, and must read 32 [23:59]. That case also covers a newest entry that has just wrapped to the first slot.

For the local offset, take a capture at 09:41 UTC with serial 9. Under the present lines the offset is always 0, so the only possible expectation is 09 [09:41], and a balloon that printed UTC would satisfy it. With an offset of twelve hours the expected text is 09 [21:41], and a UTC balloon fails. A second case takes 18:20, where the same offset carries the clock past midnight to 06:20.

I pick twelve hours deliberately. The clock reading comes out the same whether the offset is added or subtracted, so the case tests that local time is used and does not depend on the sign convention of the simulated desktop. An offset of five and a half hours would look more realistic, but it would also test the simulator, which is not this file's job.

For the durations, one case asks for 5000 with a given text of 255 characters, which is exactly the length that the overlong text is cut to and so must arrive whole. Another asks for 1500 with a composed text, B12. With the loop expecting c.durationMs, a constant 10000 now fails in both. I take it that ShowBalloon simply stores the duration, which agrees with the 1400 that the capture test reads one tick after a 1500 ms balloon.

Following the countdown needs the same three steps in several spots: tick, read the balloon, read the countdown. I put them in a fixture helper, ExpectCountdownRuns, which uses kTickMs rather than a second literal for the length of a tick. The countdown is unsigned, so the starting value must outlast the ticks, and the helper's comment says so. After the seventh capture it starts from 1400, and five ticks later it expects 900, with 07 [14:05] still on display.

A new test covers the change from one balloon to the next. It copies a text first, so that the clipboard has probably been read and no capture interferes later. A 5000 ms notice runs for three ticks down to 4700, then a 1500 ms notice takes over and must start at 1500, although more than that was left. Keeping the larger of the two values would be caught here. A composed balloon of 10000 ms then has to start afresh in the other direction, and it reads 01 [14:05] because only one text has been filed.

The switched-off test is the natural place for the zero boundary. After HideBalloon the countdown is 0u, and one more subtraction from an unsigned zero would wrap to a huge value. Three further ticks must leave it at 0 with no balloon. Balloons are still switched off at that point, so nothing else can raise one. Setting iconNotif back to 1 then has to let the next balloon through with its own 1500.

I leave out the exact tick on which a balloon disappears by itself. OnTimer probably hides it when the countdown reaches zero, but these tests do not establish the precise step, and that still has to be checked before anything pins it down. The comment on At also has to change, since local time equals UTC only while no offset is set. No existing expectation is loosened: with the defaults, the present cases are compared against the same texts and the same 10000.

@@ -16,7 +16,19 @@
 // the clipboard chain unjoined, which silences balloons; StartJoined gets past that.
 class TrayTest : public KestrioTest {
 protected:
-    // A wall-clock time of the sim's first day (it starts at 14:05:00, local = UTC).
+    // Lets `ticks` ticks pass. After each one the balloon must still show `text`, and the
+    // countdown, `from` at the start, must have lost one more tick's length. `from` must outlast
+    // the ticks, as the countdown is unsigned.
+    void ExpectCountdownRuns(const std::u16string& text, uint32_t from, uint32_t ticks) {
+        for (uint32_t i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            sim.Tick();
+            EXPECT_EQ(ToUtf8(sim.Balloon()), ToUtf8(text));
+            EXPECT_EQ(sim.Dlg().balloonCountdown, from - i * kTickMs);
+        }
+    }
+    // A UTC time of the sim's first day (it starts at 14:05:00). Local time is the same unless a
+    // test sets sim.localOffsetSeconds.
     TimeT At(int hour, int minute) const {
         // Subtracting 845 minutes from the epoch gives midnight. At(9, 41) is epoch - 50700 +
         // 34860, or 15840 seconds before the start.
@@ -35,10 +47,17 @@
     const char* name;
     // Runs on a dialog shared by all cases, so it must set each field its expected text depends
     // on, unless an earlier case or start-up left it right.
-    std::function<void(CKestrioDlg&, TimeT nineFortyOne)> arrange;
+    std::function<void(CKestrioDlg&, TimeT captured)> arrange;
     // With nullopt, ShowBalloon builds the text from the dialog's current group and entry.
     std::optional<std::u16string> text;
     std::u16string shown;
+    // The duration asked for, which is also where the countdown must start.
+    uint32_t durationMs = 10000;
+    // The UTC time of day that `arrange` receives as `captured`.
+    int hour = 9;
+    int minute = 41;
+    // The local time's offset while the balloon is built.
+    int32_t localOffsetSeconds = 0;
 };
 
 TEST_F(TrayTest, BalloonTextForEachKindOfEntry) {
@@ -77,6 +96,48 @@
              dlg.histTimes[123 % 32] = t;
          },
          std::nullopt, u"123 [09:41]"},
+        {"capture at midnight",
+         [](CKestrioDlg& dlg, TimeT t) {
+             dlg.curGroup = 0;
+             dlg.histSerial = 9;
+             dlg.histNewest = 9;
+             dlg.histCount = 10;
+             dlg.curIndex[0] = 9;
+             dlg.histTimes[9] = t;
+         },
+         std::nullopt, u"09 [00:00]", 10000, 0, 0},
+        {"capture in the day's last minute, newest entry back in slot 0",
+         [](CKestrioDlg& dlg, TimeT t) {
+             dlg.curGroup = 0;
+             dlg.histSerial = 32;
+             dlg.histNewest = 0;  // 32 % 32
+             dlg.histCount = 32;
+             dlg.curIndex[0] = 0;
+             dlg.histTimes[0] = t;
+         },
+         std::nullopt, u"32 [23:59]", 10000, 23, 59},
+        // Half a day gives the same clock reading in either direction, so these two cases show
+        // that local time is printed without resting on the sign of the offset.
+        {"local time half a day from UTC",
+         [](CKestrioDlg& dlg, TimeT t) {
+             dlg.curGroup = 0;
+             dlg.histSerial = 9;
+             dlg.histNewest = 9;
+             dlg.histCount = 10;
+             dlg.curIndex[0] = 9;
+             dlg.histTimes[9] = t;
+         },
+         std::nullopt, u"09 [21:41]", 10000, 9, 41, 12 * 60 * 60},
+        {"local time past midnight",
+         [](CKestrioDlg& dlg, TimeT t) {
+             dlg.curGroup = 0;
+             dlg.histSerial = 9;
+             dlg.histNewest = 9;
+             dlg.histCount = 10;
+             dlg.curIndex[0] = 9;
+             dlg.histTimes[9] = t;
+         },
+         std::nullopt, u"09 [06:20]", 10000, 18, 20, 12 * 60 * 60},
         {"capture time that cannot be converted",
          [](CKestrioDlg& dlg, TimeT) {
              dlg.curGroup = 0;
@@ -106,24 +167,34 @@
          u"not TEXT"},
         {"a given text", [](CKestrioDlg& dlg, TimeT) { dlg.curGroup = 2; },
          u"clipboard chain repaired", u"clipboard chain repaired"},
+        {"a given text that just fits, for a shorter time", [](CKestrioDlg&, TimeT) {},
+         std::u16string(255, u'y'), std::u16string(255, u'y'), 5000},
+        {"a composed text for as long as a capture's",
+         [](CKestrioDlg& dlg, TimeT) {
+             dlg.curGroup = 3;
+             dlg.curIndex[3] = 12;
+         },
+         std::nullopt, u"B12", 1500},
         {"a given text longer than the balloon holds", [](CKestrioDlg&, TimeT) {},
          std::u16string(300, u'x'), std::u16string(255, u'x')},
     };
     CKestrioDlg& dlg = StartJoined();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange(dlg, At(9, 41));
+        // Set for every case, so that one case's offset does not reach the next.
+        sim.localOffsetSeconds = c.localOffsetSeconds;
+        c.arrange(dlg, At(c.hour, c.minute));
         // Taken per case, so operations from start-up and earlier cases stay out of the
         // comparison.
         const size_t before = sim.trayOperations.size();
-        dlg.ShowBalloon(10000, c.text);
+        dlg.ShowBalloon(c.durationMs, c.text);
         EXPECT_EQ(ToUtf8(sim.Balloon()), ToUtf8(c.shown));
         // With the info flag alone, the update leaves the icon's tip and callback untouched, as
         // checked after the loop.
         EXPECT_EQ(dlg.trayData.uFlags, Nif::Info);
         // Sent twice, the record unchanged in between.
         EXPECT_EQ(TrayOperationsSince(before), (std::vector<uint32_t>{Nim::Modify, Nim::Modify}));
-        EXPECT_EQ(dlg.balloonCountdown, 10000u);
+        EXPECT_EQ(dlg.balloonCountdown, c.durationMs);
     }
     // The tip and the callback stay as start-up set them.
     EXPECT_EQ(sim.TrayIcon().szTip, u"Kestrio-1.1.21");
@@ -141,6 +212,26 @@
     EXPECT_EQ(ToUtf8(sim.Balloon()), "07 [14:05]");
     // Each capture restarts the countdown; without that, seven ticks would have left 800.
     EXPECT_EQ(sim.Dlg().balloonCountdown, 1500u - 100u);  // a capture's balloon, one tick on
+    // With nothing more copied, the same balloon stays and its countdown goes on.
+    ExpectCountdownRuns(u"07 [14:05]", 1400, 5);
+}
+
+TEST_F(TrayTest, EachBalloonStartsItsOwnCountdown) {
+    CKestrioDlg& dlg = StartElsewhere();
+    // Read before the first notice, so that no capture's balloon comes in between.
+    Copy(u"a text");
+    dlg.ShowBalloon(5000, u"first notice");
+    ExpectCountdownRuns(u"first notice", 5000, 3);
+
+    // Shorter than the 4700 left: the new duration counts, not the longer of the two.
+    dlg.ShowBalloon(1500, u"second notice");
+    EXPECT_EQ(dlg.balloonCountdown, 1500u);
+    ExpectCountdownRuns(u"second notice", 1500, 3);
+
+    // Longer than the 1200 left, and composed from the one entry filed.
+    dlg.ShowBalloon(10000, std::nullopt);
+    EXPECT_EQ(dlg.balloonCountdown, 10000u);
+    ExpectCountdownRuns(u"01 [14:05]", 10000, 3);
 }
 
 TEST_F(TrayTest, SwitchedOffBalloonsShowNothingButCanStillBeHidden) {
@@ -164,6 +255,17 @@
     EXPECT_EQ(sim.Balloon(), u"");
     EXPECT_EQ(sim.TrayIcon().szInfoTitle, u"");
     EXPECT_EQ(dlg.balloonCountdown, 0u);
+
+    // The countdown is unsigned: a tick that still took from it would wrap it around.
+    sim.Tick(3);
+    EXPECT_EQ(sim.Balloon(), u"");
+    EXPECT_EQ(dlg.balloonCountdown, 0u);
+
+    // Switched on again, the next balloon shows and starts its own countdown.
+    dlg.settings.iconNotif = 1;
+    dlg.ShowBalloon(1500, u"after");
+    EXPECT_EQ(sim.Balloon(), u"after");
+    EXPECT_EQ(dlg.balloonCountdown, 1500u);
 }
 
 TEST_F(TrayTest, NoBalloonBeforeTheChainIsJoined) {
